Several batch command checks can pass, or fail, without telling us what went wrong. If the job file is never written, the run does nothing, and a check that expects no effect still passes. When an expected question does not appear, the PDF conversion case goes on to read a message that is not there. Checks on message boxes do not say which messages appeared. A missing batch file, an unknown line, a failed save followed by another line, and declined Open Directory options should also be covered. Failures should show up where they happen and be readable.

The weakness starts in Run. It writes job.txt through WriteFile and passes the path straight to RunFile. RunFile is documented to do nothing when the file is missing or unreadable, and it returns void, so the fixture gets no signal when the job never ran. A check that expects an effect would still fail, though with a misleading cause. A check that expects no effect would simply pass.

The hotspot case shows this with concrete values. It runs "CreateHotspotMenus\n" and then expects zero "Hotspot menus" messages and an empty message list. If job.txt is absent, both expectations hold under the present lines, although the command was never read. With the new lines, Run reads the file back first, compares it with the text it was given, and fails with "job file not written: " and the path.

I make that comparison an ASSERT_EQ. Run returns void, so the macro is allowed there, and it stops before RunFile sees a truncated or stale job. Because each run reuses the same file name, a check that the file exists would not be enough: an old job.txt could still be lying there. Comparing the content covers the missing file, the partial file and the stale one. A fatal assertion leaves only Run, so the calling test goes on, but it is already marked as failed.

The second weakness is in the PDF conversion loop. The present code checks the size of the message list with EXPECT_EQ and then, when c.answer is set, reads messages[0]. EXPECT_EQ records a failure and continues. If the question does not appear, the list is empty and that index is undefined behaviour, so the run may crash instead of reporting the wrong count. An ASSERT_EQ on the size ends the test before the access.

The texts attached to those two checks are also thin. For a round with c.convert 2 and c.answer IDYES, which is 6 in the usual numbering, the first check adds "2 6", the second adds only "2", and the comparison of the question's text has no label for the round in the lines I can rely on. A SCOPED_TRACE placed before them gives "Convert 2, answer 6" to each failure in the rest of that round. The numbers then need no repeating on the individual checks.

Checks that expect no message box have a similar problem. EXPECT_TRUE on messages.empty() reports only that the value was false, and the useful fact is which box came up. I add a small const member to the fixture that returns the number of messages and their texts, and I stream it into those checks. It formats each text with PrintToString from GoogleTest, because that accepts any type, and I would rather not assume a particular conversion from CString to std::string.

The remaining work is to cover failure paths that the command interface describes. For the missing batch file, starting from an empty program would prove little, because many commands do nothing without a document. So the new case first opens one document and titles it "Estimate", then runs a path that it has asserted does not exist. Afterwards there must still be exactly one document made, its title must still be "Estimate", and the saved list must be empty. That case calls RunFile directly, because Run would create the file.

An unknown command word should not stop the lines after it. The runner's line function is documented to return false only once the program is ending, and a line that cannot do its work is described as letting the run go on. The input opens a document, gives the line "NoSuchCommand,/jobs/c.zemFR", and then sets the title. The expected result is one document titled "Estimate". If the unknown line ended the run, the title would be wrong; if it were taken as an open, the count would be 2.

The failed save is already checked for one line: the stand-in writer returns false and the saved list stays at 1. What is not pinned there is whether the next line still runs. Two "SaveAsZemFR" lines in one job take the recorded calls from 1 to 3 if both reach the writer, and only to 2 if the first failure stops the job. The list must still hold its single entry, and the last path must equal the one already expected. I use a second save rather than a title line, because the recorder then observes it directly.

For Open Directory, a separate case declines the options through openDirectoryOptions. The callback fills in a directory and returns false, so only the return value signals the refusal. The project callback must not be called, no document may be made, and "Establish Project Location" must still be 4. That value matters because the command uses 2 temporarily, and the default in the read is 0, so a setting left behind or lost would be noticed.

I deliberately do not assert whether a missing file, an unknown line or a failed save shows a message. The interfaces say that the run goes on or that nothing runs, but they do not settle the wording or the presence of a box in each of these cases. An expectation there would be a guess. In the unknown-line case the message list is only streamed into the document check, where it helps to explain a failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The size check in the loop becomes stricter only in what happens after it fails. The additional cost is one read of a very small file for each Run, which is negligible next to building the application and frame. The new cases use the same fixture, so its destructor resets the service callbacks they install, and lambdas that refer to local counters do not leak into a later test.

@@ -73,6 +73,9 @@
     void Run(const std::string& text) {
         auto file = zem::testing::TestEnvironment::TempFolder() / "job.txt";
         zem::testing::WriteFile(file, text);
+        // RunFile does nothing when the file is missing or unreadable, so without this check a job
+        // that was never written would pass wherever no effect is expected.
+        ASSERT_EQ(zem::testing::ReadFile(file.string()), text) << "job file not written: " << file.string();
         Commands().RunFile(file.string());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -88,6 +91,12 @@
             if (m.text == CString(feature) + " is not available yet in this version.") ++n;
         return n;
     }
+    // The message boxes shown so far, for the failure text of checks on them.
+    std::string MessageTexts() const {
+        std::string texts = "messages shown: " + std::to_string(answerer.messages.size());
+        for (const auto& m : answerer.messages) texts += "\n  " + ::testing::PrintToString(m.text);
+        return texts;
+    }
 };
 
 using PlainProgram = BatchProgram<CPlainDoc>;
@@ -110,7 +119,32 @@
     // Still the one from the first run: the title line made no document to act on, and neither did
     // NewDoc without a value.
     EXPECT_EQ(p.made, 1);
-    EXPECT_TRUE(p.answerer.messages.empty());
+    EXPECT_TRUE(p.answerer.messages.empty()) << p.MessageTexts();
+}
+
+TEST(BatchCommands, AMissingBatchFileRunsNothing) {
+    PlainProgram p;
+    // A document is open, so that a line run by mistake would have something to act on.
+    p.Run("OpenDoc,/jobs/a.zemFR\nSetDocTitle,Estimate\n");
+    const auto missing = zem::testing::TestEnvironment::TempFolder() / "missing.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    p.Commands().RunFile(missing.string());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.made, 1);
+    EXPECT_EQ(p.saved.GetSize(), 0);
+    CDocument* doc = p.Only();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "Estimate");
+}
+
+TEST(BatchCommands, AnUnknownLineDoesNotEndTheRun) {
+    PlainProgram p;
+    // The unknown line must not open its value, and the line after it must still run.
+    p.Run("OpenDoc,/jobs/a.zemFR\nNoSuchCommand,/jobs/c.zemFR\nSetDocTitle,Estimate\n");
+    EXPECT_EQ(p.made, 1);
+    CDocument* doc = p.Only();
+    ASSERT_NE(doc, nullptr) << p.MessageTexts();
+    EXPECT_EQ(doc->GetTitle(), "Estimate");
 }
 
 TEST(BatchCommands, ExitEndsTheProgramAndTheRun) {
@@ -157,6 +191,12 @@
     EXPECT_EQ(saved[0].kind, 2);
     EXPECT_EQ(saved[0].code, 2011);
     EXPECT_EQ(p.saved.GetSize(), 1);  // a failed save is not listed
+
+    // A failed save does not end the run: the line after it reaches the writer too.
+    p.Run("SaveAsZemFR\nSaveAsZemFR\n");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].path, written.c_str());
+    EXPECT_EQ(p.saved.GetSize(), 1);
 }
 
 TEST(BatchCommands, HotspotMenusAreMadeForEachTopFolderInOrder) {
@@ -181,7 +221,7 @@
     // Without a page tree whose pages were shown the page tree's own menus make nothing and say nothing.
     p.Run("CreateHotspotMenus\n");
     EXPECT_EQ(p.NotAvailableMessages("Hotspot menus"), 0);
-    EXPECT_TRUE(p.answerer.messages.empty());
+    EXPECT_TRUE(p.answerer.messages.empty()) << p.MessageTexts();
 
     std::vector<std::string> menus;
     BatchServices().createHotspotMenus = [&](CTW2Doc1&, CPageNode* folder, int mode) {
@@ -251,6 +291,31 @@
     // The one document made is the empty one that did the work, and it is closed again.
     EXPECT_EQ(p.made, 1);
     EXPECT_EQ(p.tmpl->GetDocumentCount(), 0);
+}
+
+TEST(BatchCommands, OpenDirectoryWithDeclinedOptionsMakesNothingAndKeepsTheSetting) {
+    DocProgram p;
+    CProfile& profile = CProfile::Application();
+    // 4 is neither the temporary 2 nor the default 0 of the read below.
+    profile.WriteProfileInt("Project Location Options", "Establish Project Location", 4);
+    int asked = 0;
+    int created = 0;
+    BatchServices().openDirectoryOptions = [&](CBatchServices::OpenDirectoryChoice& choice) {
+        ++asked;
+        // Filled in as if accepted, so that only the result says it was declined.
+        choice.directory = "/jobs/tree";
+        return false;
+    };
+    BatchServices().createProjectFromDirectory = [&](CTW2Doc1&, const CBatchServices::OpenDirectoryChoice&) {
+        ++created;
+        return CString();
+    };
+    p.Commands().OpenDirectory();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(p.made, 0);
+    EXPECT_EQ(profile.GetProfileInt("Project Location Options", "Establish Project Location", 0), 4);
 }
 
 TEST(BatchCommands, OpenDirectoryConvertsThePdfDocumentsForConvertOneAndForTwoAnsweredYes) {
@@ -291,8 +356,10 @@
         finished = 0;
         p.Commands().OpenDirectory();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(finished, c.converted ? 1 : 0) << c.convert << " " << c.answer;
-        EXPECT_EQ(p.answerer.messages.size(), c.answer ? 1u : 0u) << c.convert;
+        SCOPED_TRACE("Convert " + std::to_string(c.convert) + ", answer " + std::to_string(c.answer));
+        EXPECT_EQ(finished, c.converted ? 1 : 0);
+        // The first message is read below, so a question that never came has to end the test here.
+        ASSERT_EQ(p.answerer.messages.size(), c.answer ? 1u : 0u) << p.MessageTexts();
         if (c.answer) {
             EXPECT_EQ(p.answerer.messages[0].text,
                       "Do you want to convert ALL\r\nPDF documents to TIFF documents?");
